The browser tests for folder watching cover one page watching one folder, with a file that is written and then removed. They don't check what a page hears when a file is renamed or moved between two watched folders. They also leave open whether another listening window hears the same changes, and whether unwatching one folder leaves the other watched. The silence after unwatching is tried only with a new file, and the silence after all watchers stop isn't tried. Please cover these cases and keep the existing checks as strict as they are, because pages rely on these events to stay in step with the disk.

The folder-watching tests ask one question again and again: has the page heard a change of a given kind for a given path? The present code answers it twice. The first watch test has a local lambda, `heard`, which builds a `wanted` object and pumps until some entry of `changes` equals it. The test that stops the watchers writes the same loop out once more. Any further scenario would need a third and a fourth copy, so I settle the shared question first and then add the scenarios.

The scenarios that the present lines cover are narrow. One page watches one folder, hears kind 1 and kind 4 for its own write, and hears kind 2 after `fs::remove`. After unwatching, a single new file is created and `changes` must stay empty. Nothing renames a file, nothing watches two folders at once, and only one window takes part in either test.

The watcher's own description says more than that. A rename is reported as removed for the old name and added for the new one, and the changes are handed to every window of the application. The list of watchers belongs to the plugin, not to one page. Pages can reasonably depend on all of this, so it belongs in tests that go through the real transport and the real page listeners.

For the shared question I put the comparison in the page as `hasChange(kind, path)`, and a small C++ function, `hears`, pumps until the page answers true. The obvious alternative is a common fixture class derived from `PluginsBrowserTest`, because `read` and `await` are protected there. However, a derived fixture is a test suite of its own and would run the browser's suite setup and teardown once more in the same process. I don't want to take that on for a helper. `evaluateScriptSync` is public, and the fixture itself already compares its result with "true", so a free function is enough.

The comparison must not become looser on the way. The present code compares whole JSON objects, so a payload with a third key would not match `wanted`. A page-side test of `event` and `path` alone would accept it. That is why `hasChange` also requires exactly two keys. With `{event: 1, path: file}` in `changes`, both the old loop and the new function answer true for kind 1 and that path. With `{event: 1, path: file, extra: 0}` both answer false.

The time limit stays at ten seconds, as in both present loops, and the failing expectations still print the page's `changes`. I also name the three kinds `kAdded`, `kRemoved` and `kModified` with their plain values 1, 2 and 4. The watcher class has an enumeration with the same values, but the numbers are what a page receives. If the test took them from the enumeration, a renumbering would pass unnoticed, so local constants pin them better.

The rename case goes into the existing watch test, after the removal that is already checked there. Another program writes `draft.txt` and renames it to `saved.txt` in the watched folder. The page must then hold `{event: 2}` with the path of `draft.txt` and `{event: 1}` with the path of `saved.txt`. Under the present lines neither path occurs at all, so a watcher that ignored renames would pass. Under the new lines it fails at the first of the two expectations.

I don't require an order between those two events, nor that they are the only ones. Writing `draft.txt` produces an addition and probably one or more modifications first, and how many there are is the watcher's own business. Asking only for the two changes that a rename promises keeps the check exact without tying it to that detail.

The silence after unwatching deserves more than one kind of change. The present test creates `late.txt`, pumps for 500 ms and expects an empty array. I let the test also rename `saved.txt` to `later.txt` and remove `late.txt` before the same wait. The expectation itself is untouched, but it now speaks for additions, renames and removals. The rename events from before are already heard when `changes` is emptied, so they can't show up as late arrivals.

The two-window case opens a second page beside the first and has both listen, while only the first asks for the watch. A file written by another program must then be heard as added in both. The second page also asks `is_watched` and ends the watch with the first page's id. This pins down that the watch is the program's and not the property of the page that started it.

After that, a further file is written and neither page may hear of it. Here I can't empty `changes` and expect it to stay empty, because a modification of the earlier file might still be on its way after its addition is heard. So the check asks only for the changes with the late file's path, through a second page function, `changesOf`. For a path that never occurs it gives an empty array, and if the check fails, the message shows exactly what slipped through.

The two-folder case watches both folders from one page and moves a file from the first to the second. The page must hear the removal in the first folder and the addition in the second, with the right path each time. Then the first folder is unwatched by its id, and a file is written into each folder. The second folder's file must be heard, and after another 500 ms the first folder's file must not be. An `unwatch` that dropped the wrong watcher, or both of them, fails here, while the present single-folder test can't tell the difference.

In the test that stops every watcher, I add a file written right after `stopAllWatchers`. The event that was already on its way must still arrive, as today, and the later file must leave no trace. I don't also ask for the modification of the first file there. The UI thread serves no messages during that half second, and I would be guessing whether the watcher has handed on more than its first event.

Each new test unwatches what it watches, and the last expectation in each is that `watched_directories` answers null, just as the existing watch test ends. That matters because the watcher list is shared by the whole process, and a watcher left behind would disturb the tests that follow. I place the new tests before the one that stops everything, so they don't rest on any assumption about watching again after a general stop. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,6 @@
 // A page writes, reads and watches files through the transport every document gets: bodies go
 // out as raw bytes with the payload in a header, file contents come back streamed, and watch
-// events come back through the page's event listeners.
+// events come back through the event listeners of every page that listens, whichever page watches.
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -15,7 +15,8 @@
 
 // fs(command, payload) sends JSON; writeFile sends the text's UTF-8 bytes as the body with the
 // payload (UTF-8 JSON, base64) in the options header; readFile gives the body as text (or as the
-// byte values when `bytes` is set).
+// byte values when `bytes` is set). `changes` holds what the page heard since it was last emptied:
+// hasChange(kind, path) looks for exactly that change, changesOf(path) gives all those of a path.
 const char* const kFsScript = R"JS(
 const T = window.__zrk_internals__;
 // A refusal's text arrives as the reply's bytes.
@@ -36,7 +37,19 @@
 };
 window.changes = [];
 window.startListening = () => __zrk__.event.listen("zrk://directory-changed", e => changes.push(e.payload));
+window.hasChange = (kind, path) => changes.some(c =>
+    Object.keys(c).length === 2 && c.event === kind && c.path === path);
+window.changesOf = path => changes.filter(c => c.path === path);
 )JS";
+
+// The kinds of change, as the numbers a page receives.
+constexpr int kAdded = 1, kRemoved = 2, kModified = 4;
+
+// Whether the page has heard of this very change, or hears of it within ten seconds.
+bool hears(zrk::ZrkWebview& webview, int kind, const std::string& path) {
+  const std::string script = "hasChange(" + std::to_string(kind) + ", " + json(path).dump() + ")";
+  return pumpUntil([&] { return webview.evaluateScriptSync(script) == "true"; }, 10s);
+}
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -113,31 +126,93 @@
   // The page's own write, then a change made by another program: each reaches the page.
   const std::string file = (dir / "new.txt").string();
   await(*webview, "writeFile(" + json(file).dump() + ", 'hello')");
-  auto heard = [&](int kind, const std::string& path) {
-    const json wanted = {{"event", kind}, {"path", path}};
-    return pumpUntil([&] {
-      for (const json& change : read(*webview, "changes")) {
-        if (change == wanted) return true;
-      }
-      return false;
-    }, 10s);
-  };
-  EXPECT_TRUE(heard(1, file)) << read(*webview, "changes");
-  EXPECT_TRUE(heard(4, file)) << read(*webview, "changes");
+  EXPECT_TRUE(hears(*webview, kAdded, file)) << read(*webview, "changes");
+  EXPECT_TRUE(hears(*webview, kModified, file)) << read(*webview, "changes");
   fs::remove(file);
-  EXPECT_TRUE(heard(2, file)) << read(*webview, "changes");
+  EXPECT_TRUE(hears(*webview, kRemoved, file)) << read(*webview, "changes");
+
+  // A rename is the removal of the old name and the addition of the new one.
+  const std::string draft = (dir / "draft.txt").string();
+  const std::string saved = (dir / "saved.txt").string();
+  std::ofstream(draft) << "draft";
+  fs::rename(draft, saved);
+  EXPECT_TRUE(hears(*webview, kRemoved, draft)) << read(*webview, "changes");
+  EXPECT_TRUE(hears(*webview, kAdded, saved)) << read(*webview, "changes");
 
   // After unwatch, nothing more.
   EXPECT_EQ(await(*webview, "fsCall('unwatch', {id: " + id.dump() + "})"), true);
   webview->evaluateScriptSync("window.changes = []; 0");
   std::ofstream(dir / "late.txt") << "late";
+  fs::rename(saved, dir / "later.txt");
+  fs::remove(dir / "late.txt");
   pumpFor(500ms);
   EXPECT_EQ(read(*webview, "changes"), json::array());
   EXPECT_EQ(await(*webview, "fsCall('watched_directories', {})"), nullptr);
 }
 
+// One page watches and two listen: both hear the changes, and the watch is the program's, so the
+// other page sees it and can end it.
+TEST_F(PluginsBrowserTest, EveryPageThatListensHearsTheChangesOfAWatchedFolder) {
+  auto watching = open("fswatchone", page("", kFsScript));
+  auto listening = open("fswatchother", page("", kFsScript), 420);
+  ASSERT_TRUE(watching && listening);
+  const fs::path dir = fs::path(folder()) / "watched-by-one";
+  fs::create_directories(dir);
+  const json dirPath = dir.string();
+  for (const auto& webview : {watching, listening}) await(*webview, "startListening().then(() => null)");
+  const json id = await(*watching, "fsCall('watch', {path: " + dirPath.dump() + "})");
+  ASSERT_TRUE(id.is_string()) << id;
+
+  const std::string file = (dir / "shared.txt").string();
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(hears(*watching, kAdded, file)) << read(*watching, "changes");
+  EXPECT_TRUE(hears(*listening, kAdded, file)) << read(*listening, "changes");
+
+  EXPECT_EQ(await(*listening, "fsCall('is_watched', {path: " + dirPath.dump() + "})"),
+            json({{"subwatch", false}, {"watched", true}}));
+  EXPECT_EQ(await(*listening, "fsCall('unwatch', {id: " + id.dump() + "})"), true);
+  const std::string late = (dir / "late.txt").string();
+  std::ofstream(late) << "late";
+  pumpFor(500ms);
+  for (const auto& webview : {watching, listening}) {
+    EXPECT_EQ(read(*webview, "changesOf(" + json(late).dump() + ")"), json::array());
+  }
+  EXPECT_EQ(await(*watching, "fsCall('watched_directories', {})"), nullptr);
+}
+
+TEST_F(PluginsBrowserTest, UnwatchingOneFolderLeavesTheOtherWatched) {
+  auto webview = open("fswatchtwo", page("", kFsScript));
+  ASSERT_TRUE(webview);
+  const fs::path first = fs::path(folder()) / "watched-first";
+  const fs::path second = fs::path(folder()) / "watched-second";
+  await(*webview, "startListening().then(() => null)");
+  auto watch = [&](const fs::path& dir) {
+    fs::create_directories(dir);
+    return await(*webview, "fsCall('watch', {path: " + json(dir.string()).dump() + "})");
+  };
+  const json firstId = watch(first), secondId = watch(second);
+  ASSERT_TRUE(firstId.is_string() && secondId.is_string()) << firstId << " " << secondId;
+
+  // A file moved from one to the other leaves the first and comes into the second.
+  const std::string from = (first / "moving.txt").string(), to = (second / "moving.txt").string();
+  std::ofstream(from) << "x";
+  fs::rename(from, to);
+  EXPECT_TRUE(hears(*webview, kRemoved, from)) << read(*webview, "changes");
+  EXPECT_TRUE(hears(*webview, kAdded, to)) << read(*webview, "changes");
+
+  EXPECT_EQ(await(*webview, "fsCall('unwatch', {id: " + firstId.dump() + "})"), true);
+  const std::string unheard = (first / "after.txt").string(), heard = (second / "after.txt").string();
+  std::ofstream(unheard) << "x";
+  std::ofstream(heard) << "x";
+  EXPECT_TRUE(hears(*webview, kAdded, heard)) << read(*webview, "changes");
+  pumpFor(500ms);
+  EXPECT_EQ(read(*webview, "changesOf(" + json(unheard).dump() + ")"), json::array());
+  EXPECT_EQ(await(*webview, "fsCall('unwatch', {id: " + secondId.dump() + "})"), true);
+  EXPECT_EQ(await(*webview, "fsCall('watched_directories', {})"), nullptr);
+}
+
 // The watchers stop (as they do when the program ends) while one of them has an event on its way
-// to the pages: they stop at once, and the event still reaches the page.
+// to the pages: they stop at once, the event still reaches the page, and no later change does.
 TEST_F(PluginsBrowserTest, WatchersStopWhileTheirEventIsOnItsWayToThePage) {
   auto webview = open("fswatchstop", page("", kFsScript));
   ASSERT_TRUE(webview);
@@ -153,13 +228,12 @@
   std::ofstream(file) << "x";
   std::this_thread::sleep_for(500ms);
   zrk::plugin::stopAllWatchers();
+  const std::string late = (dir / "late.txt").string();
+  std::ofstream(late) << "late";
   EXPECT_EQ(await(*webview, "fsCall('watched_directories', {})"), nullptr);
-  EXPECT_TRUE(pumpUntil([&] {
-    for (const json& change : read(*webview, "changes")) {
-      if (change == json{{"event", 1}, {"path", file}}) return true;
-    }
-    return false;
-  }, 10s)) << read(*webview, "changes");
+  EXPECT_TRUE(hears(*webview, kAdded, file)) << read(*webview, "changes");
+  pumpFor(500ms);
+  EXPECT_EQ(read(*webview, "changesOf(" + json(late).dump() + ")"), json::array());
 }
 
 }  // namespace
